The TokenItems tests compare the texts read forward, but not the positions that a forward walk reports with them. Have the read-back and insertion tests also check, for each item visited by `ForEach`, its index, where its text starts in the joined text and how many long items precede it. A wrong position could otherwise go unnoticed, above all once an insertion makes an item long.

In the forward direction, the read-back test compares `items.Texts()` with the given texts and `Joined()` with their concatenation. After an insertion, the other test compares `items.Texts()` with `expected` and then walks back. Both forward checks look only at text. `ForEach` hands its visitor a `TokenItems::Item`, which also carries `index`, `start` and `long_index`, and neither comparison of `Texts()` says anything about those three fields.

They deserve a check because `ForEach` keeps them as running totals: `start` grows by each item's length, and `long_index` grows by one after each long item. Today the text is cut at the same `start` that is reported, so the two agree. A later change to the walk could still report a wrong offset or a wrong count of long items while the texts stay right. A caller that uses the position of an item would then go wrong with these tests still passing.

Insertion is where this matters most. Take the items `"a "`, `kLong254 + " "`, `kLong300 + " "` and `" "`, whose lengths are 2, 254, 301 and 1. They start at 0, 2, 256 and 557, with 0, 0, 0 and 1 long items before them. One comma inserted into the second item makes it 255 bytes, which no longer fits the length byte, since 0xFF marks a long item. The starts become 0, 2, 257 and 558, and the counts become 0, 0, 1 and 2. The present forward check sees only that the second text gained a comma. The new one also requires those starts and counts.

Both tests need the same check, so I put it in one helper, `ExpectForwardWalk`, which takes the items and the texts they should hold. It works out the expected positions from the plain strings and treats a text of 255 bytes or more as long. Comparing `ForEach` with `FindFromBack` would be shorter, but a mistake common to both walks would then pass. Writing the loop out in each test would only duplicate it. The existing comparisons of `Texts()` and `Joined()` stay, because they check different accessors.

Two edge cases shape the helper. With no items the visitor never runs, so the count of visited items has to be compared with `texts.size()` after the walk; this also catches a walk that stops early. A walk that goes on too long must not index past the expected texts, so the visitor asserts the bound first. That assertion leaves only the current call of the lambda, which is enough to keep the access safe. Finally, the size of `Joined()` must equal the sum of the lengths, so bytes left over behind the last item are noticed after an insertion too. The check needs only what the `TokenItems` header already declares.

@@ -11,6 +11,28 @@
 const std::string kLong254(253, 'a');
 const std::string kLong300(300, 'b');
 
+// Walking forward gives every item with its index, where its text starts in
+// Joined(), and how many long items come before it.
+void ExpectForwardWalk(const TokenItems& items, const exparr& texts) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  std::size_t long_before = 0;
+  items.ForEach([&](const TokenItems::Item& item) {
+    ASSERT_LT(count, texts.size());
+    const std::string& text = texts[count];
+    EXPECT_EQ(item.index, count);
+    EXPECT_EQ(item.start, start);
+    EXPECT_EQ(item.text, text);
+    EXPECT_EQ(item.long_index, long_before);
+    ++count;
+    start += text.size();
+    if (text.size() >= 255) ++long_before;
+  });
+  EXPECT_EQ(count, texts.size());
+  // Nothing is left over behind the last item.
+  EXPECT_EQ(items.Joined().size(), start);
+}
+
 TEST(TokenItems, ItemsReadBackForwardAndBackward) {
   const exparr cases[] = {
       {},
@@ -22,6 +44,7 @@
   for (const exparr& texts : cases) {
     const TokenItems items(texts, std::vector<bool>(texts.size(), false));
     EXPECT_EQ(items.Texts(), texts);
+    ExpectForwardWalk(items, texts);
     std::string joined;
     for (const std::string& text : texts) joined += text;
     EXPECT_EQ(items.Joined(), joined);
@@ -61,6 +84,9 @@
     exparr expected = c.texts;
     expected[c.target].insert(expected[c.target].size() - 1, 1, ',');
     EXPECT_EQ(items.Texts(), expected);
+    // The items behind the grown one have moved by a byte, and have one more
+    // long item before them when it became long.
+    ExpectForwardWalk(items, expected);
     // Walking back still finds every item where it is.
     for (std::size_t n = 0; n < expected.size(); ++n) {
       std::size_t seen = 0;
